The scenario report tests look only at the first warning with a given code. A second warning with the same code can have empty text or name wrong cues, and the tests without a firmware map still pass. One of those tests also reads the first warning without making sure there is one, so an empty list is undefined behaviour instead of a clear failure. Make the tests consider every warning, and reject repeated codes, missing text, missing cues, and cue indexes that are out of order or outside the list. All existing expectations must stay.

The problem starts in Flagged. It loops over s.Warnings, and at the first entry whose Code matches it checks that Text is not empty and returns that entry's Cues. Any later entry with the same code is never reached. The comment in the function says that every matching warning must carry text, but the early return means that only the first one is checked. The comment states the right intention, so I want the code to follow it.

This matters because the tests mostly compare one code at a time. Suppose SummarizeScenario returned a correct time-2ms warning with cues {14}, followed by a second time-2ms warning with an empty text and cues {3}. At present Flagged(s, "time-2ms") returns {14}, the comparison with {14} holds, and the bad second warning goes unnoticed. An operator would see both entries, so the test should see both too.

The firmware test is better protected, because it compares the full result of Codes, which keeps a repeated code twice. A repeat would therefore fail there. Even so, Codes looks only at the codes, so it says nothing about the text or the indexes. The test without a bus has no such comparison after its three Flagged checks, and the ranges test ends on a Flagged check for time-2ms.

There is a second weakness in the test without a bus. It reads s.Warnings[0].Text directly. The Flagged comparisons before it use EXPECT_EQ, which records a failure and carries on. If the summary returned no warnings at all, those comparisons would fail, and then the test would index an empty vector. That is undefined behaviour and could end the whole test program instead of reporting one failed case.

For Flagged, I remove the early return and collect the cues of all matching warnings, checking the text of each one on the way. With the example above, the new code records a failure for the empty text and returns {14, 3}, which no longer equals {14}. With a single matching warning the result is the same as today, and an absent code still gives an empty vector, so the existing comparisons keep their meaning.

Concatenation alone has one weak spot. If the summary split cues {0, 1} into two warnings under one code, the present Flagged would return {0} and fail the comparison, while the concatenated result would be {0, 1} and pass. I must not loosen anything, so a repeated code has to be a fault in its own right. I could count matches inside Flagged, but that would cover only the codes a test asks about, and a malformed warning under any other code would still slip through.

I therefore add a helper, WarningsFault, which takes the summary and the cue list and examines every warning. It returns a short description of the first fault it meets, or an empty string when there is none. Returning a string rather than asserting inside the helper keeps the failure at the calling line, names the offending code, and lets a test check the helper against bad input without provoking a real test failure.

The rules come from what the program already promises. ScenarioWarning describes Cues as ascending indexes into the cue list and Text as one line for the operator. I read ascending as strict, since naming a cue twice in one warning tells the operator nothing new, and std::adjacent_find with std::greater_equal<int> catches both a wrong order and a repeat. Once the order is established, the first and last index bound the rest, so two comparisons settle the range. Requiring one warning per code also fits the present expectations, which group cues of different consoles under one code, such as {8, 11} for duplicate.

The range check uses cues.size() rather than s.Count. The indexes refer to the list that the test passed in, and a wrong Count should not influence whether an index is judged valid. For a list of three cues, index 2 is accepted and index 3 is reported as outside the list. A negative index is rejected as well, and an empty Cues vector is reported before front or back is called on it.

In the three tests that call Flagged with real summaries, I add one comparison of WarningsFault with an empty string. In the test without a bus I also compare Codes with the three codes already checked there, so an unexpected fourth code fails, and I put ASSERT_FALSE(s.Warnings.empty()) before the index access. ASSERT stops that test at once, which is what the following line needs. I keep the look at Warnings[0] as it is, because which warning carries the text with 165 depends on the order of the summary, and that would have to be checked before I tie it to a code.

In the ranges test I do not add a full list of codes. Its latest valid time, 6553599 ms, is off a 10 ms step, so other time codes probably appear there too, and that would have to be confirmed in the implementation first. The new helper still checks the form of whatever warnings are produced, including codes the test does not name.

The helpers need a test of their own, since a checker that never reports anything would look the same as a sound summary. I build a summary by hand with time-2ms on {0, 2} and duplicate on {1}, which must have no fault. Adding a second time-2ms warning on {1} must make Flagged return {0, 2, 1} and WarningsFault report the repeat. Further one-warning summaries pin an empty text, no cues, a wrong order, a repeated index, and an index on each side of the valid range. The only new includes are functional and set, both from the standard library.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,16 @@
 
 // The cue indexes a warning names, or nothing when the warning is absent.
 std::vector<int> Flagged(const ScenarioSummary& s, const std::string& code) {
-  // The cues of the first warning with this code are returned, so an empty result means either
-  // that the code is absent or that it named no cues. Every matching warning must also carry text.
+  // The cues of all warnings with this code are returned one after the other, so an empty result
+  // means either that the code is absent or that it named no cues. Every matching warning must
+  // also carry text. WarningsFault tells when a code is repeated.
+  std::vector<int> cues;
   for (const auto& w : s.Warnings) {
-    if (w.Code == code) {
-      EXPECT_FALSE(w.Text.empty()) << code;
-      return w.Cues;
-    }
+    if (w.Code != code) continue;
+    EXPECT_FALSE(w.Text.empty()) << code;
+    cues.insert(cues.end(), w.Cues.begin(), w.Cues.end());
   }
-  return {};
+  return cues;
 }
 
 // The codes are sorted so that a comparison does not depend on the order in which the summary
@@ -45,6 +48,54 @@
   for (const auto& w : s.Warnings) codes.push_back(w.Code);
   std::sort(codes.begin(), codes.end());
   return codes;
+}
+
+// The first fault in the list of warnings, or an empty text when it is sound. Each code may appear
+// once, with a text and with cues that ascend without repeats and lie inside the cue list.
+std::string WarningsFault(const ScenarioSummary& s, const std::vector<CueRecord>& cues) {
+  std::set<std::string> seen;
+  for (const auto& w : s.Warnings) {
+    if (!seen.insert(w.Code).second) return w.Code + ": repeated";
+    if (w.Text.empty()) return w.Code + ": no text";
+    if (w.Cues.empty()) return w.Code + ": no cues";
+    // greater_equal also catches a cue that is named twice.
+    if (std::adjacent_find(w.Cues.begin(), w.Cues.end(), std::greater_equal<int>()) != w.Cues.end()) {
+      return w.Code + ": cues not ascending";
+    }
+    // The indexes ascend here, so the first and the last bound all of them.
+    if (w.Cues.front() < 0 || w.Cues.back() >= static_cast<int>(cues.size())) {
+      return w.Code + ": cue outside the list";
+    }
+  }
+  return "";
+}
+
+// Summaries made by hand show that the helpers notice a bad list of warnings.
+TEST(ScenarioReport, HelpersReadEveryWarning) {
+  const std::vector<CueRecord> cues = {Channel(1000, 1, 1), Channel(2000, 1, 2), Channel(3000, 1, 3)};
+  ScenarioSummary s;
+  s.Warnings.push_back({"time-2ms", "odd time", {0, 2}});
+  s.Warnings.push_back({"duplicate", "same cue", {1}});
+  EXPECT_EQ(Flagged(s, "time-2ms"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(WarningsFault(s, cues), "");
+
+  // A second warning under the same code is read too, and the repeat is a fault.
+  s.Warnings.push_back({"time-2ms", "odd time", {1}});
+  EXPECT_EQ(Flagged(s, "time-2ms"), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(WarningsFault(s, cues), "time-2ms: repeated");
+
+  const auto fault = [&cues](const std::string& text, const std::vector<int>& named) {
+    ScenarioSummary one;
+    one.Warnings.push_back({"duplicate", text, named});
+    return WarningsFault(one, cues);
+  };
+  EXPECT_EQ(fault("same cue", {0, 1, 2}), "");
+  EXPECT_EQ(fault("", {1}), "duplicate: no text");
+  EXPECT_EQ(fault("same cue", {}), "duplicate: no cues");
+  EXPECT_EQ(fault("same cue", {2, 1}), "duplicate: cues not ascending");
+  EXPECT_EQ(fault("same cue", {1, 1}), "duplicate: cues not ascending");
+  EXPECT_EQ(fault("same cue", {-1, 0}), "duplicate: cue outside the list");
+  EXPECT_EQ(fault("same cue", {2, 3}), "duplicate: cue outside the list");
 }
 
 // Console 3 receives channels 1, 12 and 1, so its channel set holds {1, 12} while ChannelCues
@@ -85,6 +136,10 @@
   EXPECT_EQ(Flagged(s, "time-10ms"), (std::vector<int>{1, 2}));
   EXPECT_EQ(Flagged(s, "time-2ms"), (std::vector<int>{2}));
   EXPECT_EQ(Flagged(s, "time-100ms-motion"), (std::vector<int>{4}));
+  EXPECT_EQ(Codes(s), (std::vector<std::string>{"time-100ms-motion", "time-10ms", "time-2ms"}));
+  EXPECT_EQ(WarningsFault(s, cues), "");
+  // Without any warning there is no first one to read, so the test stops here in that case.
+  ASSERT_FALSE(s.Warnings.empty());
   // The text of the first warning must name the console version it applies to.
   EXPECT_NE(s.Warnings[0].Text.find("165"), std::string::npos) << "the text names the generation";
 }
@@ -121,6 +176,8 @@
   EXPECT_EQ(Flagged(s, "motion-parameter"), (std::vector<int>{13}));
   EXPECT_EQ(Flagged(s, "time-late"), (std::vector<int>{15}));
   EXPECT_EQ(Flagged(s, "time-2ms"), (std::vector<int>{14}));
+  // This covers the form of every warning, including codes that are not compared above.
+  EXPECT_EQ(WarningsFault(s, cues), "");
 }
 
 TEST(ScenarioReport, WithFirmwareEachConsoleIsJudgedByItsOwnRecords) {
@@ -153,6 +210,7 @@
   EXPECT_EQ(Flagged(s, "motor-firmware"), (std::vector<int>{7}));
   EXPECT_EQ(Flagged(s, "motion-cue-on-console"), (std::vector<int>{8}));
   EXPECT_EQ(Flagged(s, "channel-overwritten"), (std::vector<int>{9}));
+  EXPECT_EQ(WarningsFault(s, cues), "");
   EXPECT_EQ(Codes(s), (std::vector<std::string>{"channel-cue-on-motor", "channel-overwritten", "motion-cue-on-console",
                                                 "motor-firmware", "time-100ms-motion", "time-10ms", "time-2ms"}));
 }
